The preset fuzz target uses the outcome of loading the fuzzed bytes only to decide whether to try the round trip. A load that fails with an empty or garbled message, with a code other than -1, or that succeeds while still carrying an error message goes unnoticed. The loader promises code 0, or -1 with one of its documented messages, and users read that message to learn why a preset was refused. Please have the target hold the fuzzed bytes' load to that promise, both as a whole preset and as a band component preset.

The target loads the same bytes twice, once through `document.load(bytes)` and once through `loadBand(band, bytes)`. In both places it looks at the returned `PresetLoadResult` only through `.code == 0`, inside the `if` condition itself. The result is a temporary, so its message is gone as soon as the condition is evaluated. Most random inputs probably fail to load, which means that for most of them the target learns nothing about how the failure is reported.

That matters because the outcome is part of the loader's contract. `PresetLoadResult` is documented as code 0, or -1 with the loader's message, and `PresetLoader` states that every error is one of its five message constants. The message is what a user reads when a preset is refused. An error path that sets the code but forgets the message, or one that records a message and still returns 0, is the kind of fault that odd bytes find more easily than hand-picked files.

Take a result of code -1 with an empty message. Under the present lines the comparison with 0 is false, the round-trip block is skipped and the input passes. With the new check, -1 is accepted as the code, but an empty string starts with none of the five constants, so `require` traps and the input is kept. Now take code 0 with the message "Unknown parameter: Foo". Today the block is entered and the message is never looked at. With the new check, the requirement that a successful load has an empty message stops the run before the round trip starts.

I put the rule in one helper in the anonymous namespace, `requireDocumentedOutcome`, and call it for both loads. The two loaders have different classes behind them, but both return the same result type and both answer to the same contract, so writing the condition twice would only let the copies drift apart. Each result now needs a name, because it is first checked and then asked for its code. The condition that guards the round trip keeps its meaning.

The helper compares beginnings of messages rather than whole strings. Three of the constants, `kUnsupportedVersion`, `kUnknownParameter` and `kUnknownSignature`, end in a colon and a blank, so the loader evidently appends the offending version, name or signature. That appended part comes from the input and can be almost anything, so I leave it unjudged. I could demand equality for `kInvalidHeader` and `kInvalidFormat`, which are full sentences, but a uniform prefix test is simpler and does not forbid added detail. Using the constants instead of copied text also means that a rewording in the loader does not break this target.

I considered checking only that a failure has a non-empty message. That would catch the forgotten message but would accept a garbled one, or one that belongs to some other layer. Since the header lists the complete set, checking against that set costs little more. I do not try to predict which of the five messages a given input deserves, because that would repeat the loader's parsing in the test and go beyond what its contract says.

The loads of freshly saved bytes inside the round trip are a different matter. Those must succeed, so any failure there is already a broken invariant whatever its message says. I therefore apply the new check to the fuzzed bytes, where failing is legitimate and the form of the failure is the open question.

One point still has to be checked: whether the in-memory `document.load` has a size limit of its own with a separate message. The documented text about refusing oversized presets concerns files, so probably it does not, and fuzz inputs are normally far below that limit of one mebibyte. Beyond that, the change needs only `<algorithm>` and `<string_view>`, and the opening comment should mention the outcome check so that it still describes what the target verifies.

@@ -2,11 +2,15 @@
 // and 2 upgraded by the built-in maps; the text form; foreign files), and the same bytes as a band
 // component preset through a CollectionPresetLoader. Whatever the bytes, every parameter ends
 // finite and inside its range. A preset that loads without error is saved in both forms, and each
-// loads back, from the defaults, to the same values bit for bit.
+// loads back, from the defaults, to the same values bit for bit. The load of the fuzzed bytes
+// itself, as a whole preset and as a band's, must report its outcome as documented: code 0 and
+// no message, or code -1 and one of the loader's messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -29,6 +33,28 @@
     return std::memcmp(parameters.values().data(), values.data(), values.size() * 4) == 0;
 }
 
+/// Every message a preset loader may fail with. Those that end in a colon and a blank are
+/// followed by what the loader refused: a version, a parameter name or a signature.
+constexpr std::string_view kLoadErrors[] = {
+    PresetLoader::kInvalidHeader,    PresetLoader::kUnsupportedVersion,
+    PresetLoader::kUnknownParameter, PresetLoader::kUnknownSignature,
+    PresetLoader::kInvalidFormat,
+};
+
+/// A load either succeeds without a message, or fails with code -1 and a message that starts
+/// with one of the loader's own, so that the user always reads why a preset was refused.
+void requireDocumentedOutcome(const PresetLoadResult& result) {
+    if (result.code == 0) {
+        require(result.message.empty());
+        return;
+    }
+    require(result.code == -1);
+    require(std::any_of(std::begin(kLoadErrors), std::end(kLoadErrors),
+                        [&result](std::string_view error) {
+                            return result.message.starts_with(error);
+                        }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,7 +64,9 @@
     const std::span<const uint8_t> bytes(data, size);
 
     fuzz::resetToDefaults(parameters);
-    if (document.load(bytes).code == 0) {
+    const PresetLoadResult documentResult = document.load(bytes);
+    requireDocumentedOutcome(documentResult);
+    if (documentResult.code == 0) {
         require(document.loadedVersion() >= 1 &&
                 document.loadedVersion() <= PresetDocument::kPresetVersion);
         const std::vector<float> values = parameters.values();
@@ -52,7 +80,9 @@
     fuzz::requireValuesInRange(parameters);
 
     fuzz::resetToDefaults(parameters);
-    if (loadBand(band, bytes).code == 0) {
+    const PresetLoadResult bandResult = loadBand(band, bytes);
+    requireDocumentedOutcome(bandResult);
+    if (bandResult.code == 0) {
         const std::vector<float> values = band.values();
         for (const bool text : {false, true}) {
             const PresetFormat format{std::string(PresetDocument::kSignature), 1, 0, text,
